Simplify the main chat and saved chat operations, which spell out the same few steps again and again. The keep-this-chat prompt lists its Discard and Cancel answers twice, and its reply is read by button position, although position 0 means "Save chat" in one layout and "Cancel" in the other. Opening, deleting and renaming a chat each write out how a failed request becomes the error message, and two places search the saved chats by id. State each of these once, and read the reply by what the answer does. Texts, button order and outcomes must stay as they are.

The hardest lines to follow here are the ones after the prompt in prepareToDiscard. The function gets an index back from m_dialogs->ask and has to turn it into save, discard or nothing. It does that with the literals 1 and 0 together with savingOffered, and it needs several lines of comment to explain why that is correct.

The explanation is needed because the two layouts disagree. With saving offered the answers are "Save chat", "Discard", "Cancel"; without it they are "Cancel", "Discard". Index 1 is "Discard" in both, but index 0 is consent to save in the first and a refusal in the second. Anyone who reorders the buttons or adds one has to revisit the comparisons further down, and nothing in the code connects the two places.

Each answer already carries what is needed to avoid this. It has a role, Accept, Destructive or Reject, and within this prompt the three roles are distinct. If I look up the role of the chosen answer in the same list that was shown, the decision no longer depends on position. Destructive means go on, Accept means save first, and anything else means stay.

I considered a small enum for the outcome with a table from index to outcome per layout. That would be a second list to keep in step with the buttons, which is the weakness I want to remove. I also considered comparing titles, but those are display text and a poor thing to branch on. The role is the property that says what an answer does, so it is the natural key.

To read the role after the wait, the answers must still be there. At present the alert is moved into ask, so it cannot be used afterwards. I pass a copy instead and keep the original as a const local in the coroutine. The copy is three short answers at most, once per question to a person, so its cost does not matter.

The prompt itself can be built by a plain function that takes two booleans, whether the chat is streaming and whether saving is offered. It defines each answer once and then puts them in the order of the layout. The two order lines stay explicit, because the order really does differ and has to be preserved. The UTF-8 conversion of the two constant texts, now written out twice with data() and size(), goes into a one-line function beside it.

Two inputs show that the result is unchanged. Take a chat that cannot be saved, where the person presses the first button: chosen is 0 and savingOffered is false, so the present condition !savingOffered || chosen != 0 is true and the function returns false. With roles, entry 0 of the two answers is "Cancel" with Reject, which is not Accept, and the function again returns false. Take a chat that can be saved, with the same index 0: today both halves of the condition are false and the save runs. With roles, entry 0 is "Save chat" with Accept, and the save runs as well.

An index outside the list needs care, because it would now be used as a subscript. The dialog service documents -1 for a question without a cancel answer. This prompt always has one, so -1 should not arrive here, but the present comparisons would treat it as a refusal without any harm. The role lookup therefore checks both bounds first and answers Reject outside them, so the function still returns false. The check that the chat still exists stays directly after the wait, before any answer is acted on.

The second repetition is the handling of failed requests. Deleting a chat, removing it from a project, fetching a conversation for a rename, saving it back, reloading it and loading a chat in open all test ok() and then pass error().description() to setErrorMessage. A helper that does both and says whether there was a failure leaves only the part that differs at each place, which is usually a bare co_return.

That helper has to be a template, since the outcomes carry different value types, and a free function, since a new member would need a declaration in the header. setErrorMessage is a public member of ApplicationModel, so a free function can call it. It must not end the calling coroutine itself, because the places differ. In open, the failed chat still has to be recorded and the opening flag cleared after the message is set, and the reload at the end of rename has nothing left to skip. Returning a bool serves both.

Suppose saveChat fails during a rename. Today the description goes to setErrorMessage and the coroutine returns before the list is rebuilt. Afterwards the same description goes to the same setter, the helper returns true, and the coroutine returns at the same point. When the request succeeds, the helper returns false without touching the error message, just as the skipped block does now.

The third repetition is the search of m_savedChats by id, which appears in openScheduledChat and in listedChat. Both search, compare with end() and copy the entry out. A function that returns an optional copy covers both. Returning a copy instead of a pointer fits these callers: the summary goes into a coroutine that waits, and the list may be replaced in the meantime. openScheduledChat then moves that copy into open, and its message for a missing result chat stays where it is.

I leave the public signatures alone. The quit routine, the window close guard and the account code all await prepareToDiscard(true) and only use the bool. The helpers live in the anonymous namespace, so no other file can come to depend on them.

Since behaviour is meant to be identical, the tests should pin down the mapping from buttons to results. For the prompt, that means each index in both layouts, with the titles in their exact order, and above all index 0 without saving offered, which must return false and start no save. For failures, one case where saving back a renamed conversation fails should find the service's description in errorMessage and the saved list unchanged. A failed load in open should additionally leave failedChat set and isOpeningChat false. Some of this is probably covered already, which still has to be checked.

@@ -23,6 +23,60 @@
 
 namespace {
 
+QString promptText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The question prepareToDiscard() asks. The answers stand in the order of the buttons: "Cancel" is
+// last when saving is offered and first when it is not.
+DialogAlert discardPrompt(bool streaming, bool savingOffered)
+{
+    const DialogAnswer save{.title = QStringLiteral("Save chat"), .role = DialogRole::Accept};
+    const DialogAnswer discard{.title = QStringLiteral("Discard"), .role = DialogRole::Destructive};
+    const DialogAnswer cancel{.title = QStringLiteral("Cancel"), .role = DialogRole::Reject};
+
+    DialogAlert alert;
+    alert.message = promptText(ApplicationModel::keepChatMessage);
+    alert.informativeText = promptText(streaming ? ApplicationModel::stopBeforeSavingText
+                                                 : ApplicationModel::saveBeforeLeavingText);
+    if (savingOffered)
+        alert.answers = {save, discard, cancel};
+    else
+        alert.answers = {cancel, discard};
+    return alert;
+}
+
+// What the answer at `index` does, wherever its button stands. An index outside the answers leaves
+// everything as it was, like "Cancel".
+DialogRole::Role chosenRole(const DialogAlert& alert, int index)
+{
+    if (index < 0 || std::size_t(index) >= alert.answers.size())
+        return DialogRole::Reject;
+    return alert.answers[std::size_t(index)].role;
+}
+
+// Puts the description of a failed request into the model's errorMessage. True when it had failed;
+// a success leaves the message alone.
+template <typename Outcome>
+bool reportIfFailed(ApplicationModel& model, const Outcome& outcome)
+{
+    if (outcome.ok())
+        return false;
+    model.setErrorMessage(outcome.error().description());
+    return true;
+}
+
+// A copy of the entry with this id, so it stays good when the list is replaced during a wait.
+std::optional<SavedChatSummary> chatWithID(const std::vector<SavedChatSummary>& chats, const Uuid& id)
+{
+    const auto found = std::find_if(chats.begin(), chats.end(),
+                                    [&](const SavedChatSummary& entry) { return entry.id == id; });
+    if (found == chats.end())
+        return std::nullopt;
+    return *found;
+}
+
 // Works on its own copy of the list, so m_savedChats changes only when deleteChat() or rename()
 // hands the result to setSavedChats(). An id that is not in the list gives back the same entries.
 std::vector<SavedChatSummary> without(std::vector<SavedChatSummary> chats, const Uuid& id)
@@ -45,31 +99,19 @@
     if (!chat->needsDiscardConfirmation() && !chat->isStreaming() && !unsentWork)
         co_return true;
 
-    DialogAlert alert;
-    alert.message = QString::fromUtf8(keepChatMessage.data(), qsizetype(keepChatMessage.size()));
-    const auto informative = chat->isStreaming() ? stopBeforeSavingText : saveBeforeLeavingText;
-    alert.informativeText = QString::fromUtf8(informative.data(), qsizetype(informative.size()));
-    // Worked out once, before the prompt. The answer comes back as a button index, which can only
-    // be read against the set of buttons that was shown.
     const bool savingOffered = chat->hasContent() && !chat->isBusy() && m_account->canSaveChats();
-    if (savingOffered)
-        alert.answers = {{.title = QStringLiteral("Save chat"), .role = DialogRole::Accept},
-                         {.title = QStringLiteral("Discard"), .role = DialogRole::Destructive},
-                         {.title = QStringLiteral("Cancel"), .role = DialogRole::Reject}};
-    else
-        alert.answers = {{.title = QStringLiteral("Cancel"), .role = DialogRole::Reject},
-                         {.title = QStringLiteral("Discard"), .role = DialogRole::Destructive}};
-
-    const int chosen = co_await m_dialogs->ask(std::move(alert));
+    const DialogAlert alert = discardPrompt(chat->isStreaming(), savingOffered);
+
+    // The service gets a copy: the answer comes back as a button index, which can only be read
+    // against the answers that were shown.
+    const int chosen = co_await m_dialogs->ask(alert);
     // The prompt may outlive the chat it asked about; then nothing is decided.
     if (!chat)
         co_return false;
-    // "Discard" is the second button of either prompt.
-    if (chosen == 1)
+    const DialogRole::Role answer = chosenRole(alert, chosen);
+    if (answer == DialogRole::Destructive)
         co_return true;
-    // Index 0 is "Save chat" with three buttons but "Cancel" with two, so 0 counts as consent to
-    // save only when saving was offered. With three buttons, "Cancel" is 2 and ends here as well.
-    if (!savingOffered || chosen != 0)
+    if (answer != DialogRole::Accept)
         co_return false;
     auto saved = co_await chat->save();
     // A failed save stays visible as the chat's own save error.
@@ -222,8 +264,7 @@
     setOpeningChat(true);
     auto session = makeSession();
     auto loaded = co_await session->load(summary.id);
-    if (!loaded.ok()) {
-        setErrorMessage(loaded.error().description());
+    if (reportIfFailed(*this, loaded)) {
         // Kept for retryFailedChat().
         setFailedChat(summary);
         setOpeningChat(false);
@@ -263,10 +304,8 @@
     if (m_chat->isBusy())
         co_return;
     auto deleted = co_await m_client->deleteChat(summary.id);
-    if (!deleted.ok()) {
-        setErrorMessage(deleted.error().description());
-        co_return;
-    }
+    if (reportIfFailed(*this, deleted))
+        co_return;
     setSavedChats(without(m_savedChats, summary.id));
     m_drafts.erase(summary.id);
 
@@ -280,10 +319,8 @@
         // A copy shares the stores and keeps them alive across the wait.
         const LocalAccountData data = *m_localData;
         auto removed = co_await data.projects().removeSavedChat(project.id, summary.id);
-        if (!removed.ok()) {
-            setErrorMessage(removed.error().description());
+        if (reportIfFailed(*this, removed))
             co_return;
-        }
     }
     co_await refreshProjects();
     // Compared after the waits, so it concerns the chat on screen now. A deleted chat gives way to
@@ -314,16 +351,12 @@
             co_return;
     }
     auto conversation = co_await m_client->chat(summary.id);
-    if (!conversation.ok()) {
-        setErrorMessage(conversation.error().description());
-        co_return;
-    }
+    if (reportIfFailed(*this, conversation))
+        co_return;
     conversation->title = trimmed;
     auto saved = co_await m_client->saveChat(summary.id, std::move(*conversation));
-    if (!saved.ok()) {
-        setErrorMessage(saved.error().description());
-        co_return;
-    }
+    if (reportIfFailed(*this, saved))
+        co_return;
     // The renamed chat moves to the front: renaming C in A, B, C gives C, A, B.
     auto chats = without(m_savedChats, summary.id);
     chats.insert(chats.begin(), *saved);
@@ -331,8 +364,7 @@
     // Tested again, since another chat may have been opened during the requests.
     if (m_chat->savedID() == summary.id) {
         auto reloaded = co_await m_chat->load(summary.id);
-        if (!reloaded.ok())
-            setErrorMessage(reloaded.error().description());
+        reportIfFailed(*this, reloaded);
     }
 }
 
@@ -344,14 +376,12 @@
     // The list is fetched first because the result chat may be newer than the list held. If the
     // fetch fails, the search runs over the old entries.
     co_await refreshHistory();
-    const auto found = std::find_if(m_savedChats.begin(), m_savedChats.end(),
-                                    [&](const SavedChatSummary& entry) { return entry.id == id; });
-    if (found == m_savedChats.end()) {
+    auto summary = chatWithID(m_savedChats, id);
+    if (!summary) {
         setErrorMessage(std::string(resultChatMissing));
         co_return;
     }
-    SavedChatSummary summary = *found;
-    co_await open(std::move(summary));
+    co_await open(std::move(*summary));
 }
 
 // Returns a copy, so the callers' coroutines do not depend on the list staying unchanged. A
@@ -361,11 +391,7 @@
     const auto uuid = Uuid::parse(id.toStdString());
     if (!uuid)
         return std::nullopt;
-    const auto found = std::find_if(m_savedChats.begin(), m_savedChats.end(),
-                                    [&](const SavedChatSummary& entry) { return entry.id == *uuid; });
-    if (found == m_savedChats.end())
-        return std::nullopt;
-    return *found;
+    return chatWithID(m_savedChats, *uuid);
 }
 
 void ApplicationModel::openChat(const QString& id)
